Replacing a large AppImage is slower than it needs to be. The whole new image is first copied into the page cache, and the sync before the rename then has to wait for whatever has not reached the disk, which can be nearly all of it. Until then the unsaved data also piles up in memory. The disk should already be storing the image while the rest is still being copied, and the backlog should stay small. The finished file, its permissions, the full sync before the rename and the wording of write errors must stay as they are. Deb and rpm installation should keep its present behaviour.

The expensive part of replacing an image is moving its bytes to the disk. Today `replaceImage` creates the staged file, passes the complete span to `writeAll` in one call, and then runs `fchmod`, `fsync` and `close`. Nothing between the write and the `fsync` tells the kernel to begin storing the data. A `write` to an ordinary file normally ends in the page cache, so the first phase is mostly a memory copy and the second phase is mostly waiting for the disk.

Those two phases could overlap, but the present code gives the kernel no reason to overlap them. The kernel starts writeback by its own thresholds and timers, and an image may well fit below them. In that case `fsync` meets the complete file as dirty pages. That is also unpleasant for the rest of the desktop, because a large burst of dirty data can delay other programs that sync their own files at that moment.

The means I want is `sync_file_range`, which comes from `fcntl.h` on Linux. With `SYNC_FILE_RANGE_WRITE` it starts the transfer of a byte range without waiting for it to finish. If I write the image in steps and make this request after each full step, the disk is busy from the first step onwards. The closing `fsync` then only has to finish what is still outstanding.

Starting the transfers alone does not limit the backlog, since copying memory is much faster than most disks. So after starting one step I also wait for the step before it, using `SYNC_FILE_RANGE_WAIT_BEFORE`. That keeps roughly two steps in flight, which is enough to leave the disk without idle gaps. I do not expect the total time to fall below what the disk needs for the data. The gain is that copying no longer comes on top of it, and that memory does not fill with unsaved pages.

A wait needs care with errors. The kernel reports a writeback error once per open file, so a wait that returns an error may be the only place where that error appears. If I ignored it, the later `fsync` could succeed although part of the image was lost. `stepWritten` therefore returns the error number, and `writeInSteps` turns it into a failure with the same "cannot write" wording that the sync uses. A bad disk can be noticed earlier than today, but the text has the same form.

The request that only starts a transfer is different, because it does not consume such an error. If it fails, for example because the call is not implemented on the system, I clear `active_` and make no further requests for this file. The remaining steps are still written, and `fsync` does the work it does today. Since the wait happens only after a successful start request, an unsupported call cannot be mistaken for a storage error.

I also want the space for the whole image claimed in one request. The size is known before the first byte is written, yet the file system is never told. Storing early makes this matter more, because blocks are then assigned step by step instead of for the whole file at once. `reserve` calls `fallocate` with the full size, which gives the file system the chance to lay the image out in few pieces.

I call `fallocate` directly and not `posix_fallocate`, because the latter may emulate the reservation by writing into every block on file systems without support. That would be extra work in exactly the place where I want less. The result of `fallocate` is deliberately ignored, because a reservation is only a hint here. If the disk is really full, the write or the sync still fails and reports it, and a file system that cannot reserve simply gets the plain write. A size of zero is skipped, since `fallocate` rejects that length.

Take an image of 20 MiB, which is 20971520 bytes. Under the present lines all of it goes to `writeAll` at once, and up to 20 MiB can be waiting when `fsync` begins. With a step of 8 MiB, the first 8 MiB are written and their transfer starts. Then the second 8 MiB are written, their transfer starts, and the code waits for the first 8 MiB. The last 4 MiB are written without a request of their own, because the sync follows directly. So `fsync` finds at most about 12 MiB unfinished, and with a larger image that bound stays at or below about 16 MiB, which is two steps.

A small input shows the other end. The unit tests replace a target with the bytes of "new image", which are 9 bytes. The loop condition is `bytes.size() > kWritebackStep`, so the loop does not run, no `sync_file_range` call is made, and the 9 bytes go to a single `writeAll` as they do now. An image of exactly 8 MiB takes the same route. An empty span skips both the reservation and the loop and reaches `writeAll` with nothing to write.

The `fsync` has to stay, although much of the data may have been stored before it. `sync_file_range` does not write the file's metadata and does not flush the drive's own cache, so it gives no guarantee after a power loss. The mode set by `fchmod` has to reach the disk as well. I keep the order of `fchmod`, `fsync` and `close`, and I extend the comment there so that nobody later takes the early requests for a replacement of the sync.

Deb and rpm packages should keep the plain `writeAll`. That file is not synced, it is handed to the package manager, and the temporary folder is probably removed when the command has finished. Nothing waits for it to reach the disk, so forcing early storage would only add disk traffic and waiting before the authorisation prompt. A short comment in `installPackage` records this, because the two write paths will otherwise look inconsistent.

I considered putting the step logic into `writeAll` behind a parameter. Both paths use that function, though, and it probably already deals with short writes and interrupted calls, so `writeInSteps` can call it for each piece and leave that handling in one place. The offset and the `active_` flag belong together and change together, which is why they live in the small class `Writeback`. Writing with `O_DIRECT` would avoid the page cache entirely, but it demands aligned buffers, and a caller's span gives no such promise.

A test can pin the outcome but not the speed. It should replace a target with an image larger than two steps whose length is not a multiple of 8 MiB, and give it content that differs from step to step. The target must then hold exactly those bytes, with the same length and the old permissions, and no staged file may remain in the folder. One more case of exactly 8 MiB covers the boundary of the loop. The existing tests with small images should pass unchanged, since they never enter it.

@@ -3,6 +3,8 @@
  * environment, detect turns those facts into an installation kind, and installUpdate checks the
  * signature before it writes anything. An AppImage is then replaced by renaming a finished file
  * over it, while a deb or rpm goes through a temporary folder to the system's package manager.
+ * The image is sent to the disk in steps while it is still being written, so that the sync before
+ * the rename has little left to wait for.
  * Small owning classes close descriptors and remove leftovers on every return path. verifyOrDelete
  * handles a package that is already on disk.
  */
@@ -83,6 +85,14 @@
     path_ = pattern;
     return {};
   }
+  // Claims the space for the whole file in one request, so that the file system can lay it out in
+  // few pieces although the data is stored step by step. This is only a hint: some file systems do
+  // not support it, and a disk that is really full is reported by the write or the sync.
+  // posix_fallocate is avoided because it may fall back to writing into every block.
+  void reserve(std::size_t size) {
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (size > 0) ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size));
+  }
   int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   int close() { return fd_.reset(); }
@@ -133,6 +143,58 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The number of bytes written between two requests to the kernel: large enough that the requests
+// cost little beside the copying, small enough that the disk starts early and little unsaved data
+// piles up in memory.
+constexpr std::size_t kWritebackStep = std::size_t{8} * 1024 * 1024;
+
+// Sends a file to the disk while it is still being written. Otherwise the kernel may keep the data
+// in memory until the fsync, which then has to wait for the whole file.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+  Writeback(const Writeback&) = delete;
+  Writeback& operator=(const Writeback&) = delete;
+
+  // Call after each full step. It starts storing that step and then waits for the one before, so
+  // about two steps are on their way at a time. Returns 0, or the error number when an earlier
+  // step could not be stored.
+  int stepWritten() {
+    const off_t current = next_;
+    next_ += kLength;
+    // This request only starts the transfer. If it fails, no more are made for this file and the
+    // fsync does the whole work.
+    if (active_) active_ = ::sync_file_range(fd_, current, kLength, SYNC_FILE_RANGE_WRITE) == 0;
+    if (!active_ || current == 0) return 0;
+    // The kernel reports a storage error once per open file, so an error returned by this wait
+    // might not show up in the fsync again and must not be ignored.
+    if (::sync_file_range(fd_, current - kLength, kLength, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  static constexpr off_t kLength = static_cast<off_t>(kWritebackStep);
+
+  int fd_;
+  off_t next_ = 0;
+  bool active_ = true;
+};
+
+// Writes a large file that the caller syncs right afterwards. The contents are the same as with
+// writeAll; only the time at which they travel to the disk differs. The file must be new, since
+// the steps are counted from its beginning.
+Status writeInSteps(int fd, std::span<const unsigned char> bytes, const std::string& where) {
+  Writeback writeback(fd);
+  while (bytes.size() > kWritebackStep) {
+    if (auto written = writeAll(fd, bytes.first(kWritebackStep), where); !written) return written;
+    if (int error = writeback.stepWritten(); error != 0)
+      return fail("cannot write " + where + ": " + systemError(error));
+    bytes = bytes.subspan(kWritebackStep);
+  }
+  // The last piece needs no request of its own, because the caller's fsync follows at once.
+  return writeAll(fd, bytes, where);
 }
 
 bool isInside(const fs::path& file, const fs::path& dir) {
@@ -210,10 +272,12 @@
 
   StagedFile staged;
   if (auto created = staged.create(stagingDir, target.filename().string()); !created) return created;
-  if (auto written = writeAll(staged.fd(), bytes, staged.path()); !written) return written;
+  staged.reserve(bytes.size());
+  if (auto written = writeInSteps(staged.fd(), bytes, staged.path()); !written) return written;
   // mkostemp creates the file with mode 0600, so the old image's permissions, including its
   // execute bits, are copied over. The data is synced and closed before the rename, so that the
-  // new name cannot end up pointing at incomplete contents after a crash.
+  // new name cannot end up pointing at incomplete contents after a crash. The steps stored earlier
+  // do not replace this fsync: they leave out the file's metadata and the drive's own cache.
   if (::fchmod(staged.fd(), targetInfo.st_mode & 07777) != 0 || ::fsync(staged.fd()) != 0 || staged.close() != 0)
     return fail("cannot write " + staged.path() + ": " + systemError(errno));
   // The switch is atomic: anyone opening the target gets either the old image or the new one. A
@@ -279,6 +343,8 @@
     // manager starts.
     Descriptor fd(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail("cannot write " + package.string() + ": " + systemError(errno));
+    // Not written in steps like an image: this file is never synced and is needed only until the
+    // package manager has read it, so nothing here waits for the disk.
     if (auto written = writeAll(fd.get(), bytes, package.string()); !written) return written;
     if (fd.reset() != 0) return fail("cannot write " + package.string() + ": " + systemError(errno));
   }
